The static file tests judge a reply's file slice by its offset and length, and the byte range test does not check which file the slice points to. A reply that named the wrong file would still pass the range cases, and the directory test checks located paths and statuses but no served content. We want the tests to compare the bytes a client would get, for the satisfiable and ignored ranges, for the root and `sub` indexes, and for the file with an encoded space. The unsatisfiable range should be shown to carry no slice.

The reply under test has a header and an optional `FileSpan`, which holds a path, an offset and a length. The range test compares the status, the `Content-Range` header, the offset and the length, but it does not look at `reply.file->path`. That path decides which bytes go out, so the test leaves open whether the slice would deliver the right content. The comment at the top of the file accepts this: no socket takes part, so a slice is judged by its numbers.

The directory test has a similar gap. It calls `locate` for `/` and `/sub` and looks at parts of the returned path, and it asks `get` only for the status of `/a%20b.txt` and `/missing.css`. Nothing there shows that `resolve` puts the located file into the reply. `resolve` probably calls `locate`, but the test should not have to assume that.

I could compare `reply.file->path` with an expected path. That is more brittle than it looks, because `resolve` may return a canonical path, and on a system where the temporary directory is itself a symbolic link the two paths would differ although they name the same file. Comparing content avoids this, and it is also what a client notices. A real connection would show the same bytes, but it would bring the listener into a test that deliberately does without one. So I add a small fixture helper, `sent`, which opens the path, seeks to the offset and reads as many bytes as the length says.

`sent` returns an optional string, because a reply without a slice and a reply with an empty slice are different results, and a plain string would merge them. The stream is opened in binary mode so that offsets count bytes. After the read, the string is cut to `gcount()`, so a slice that reaches past the end of its file gives a shorter text and the comparison fails, instead of being padded with NUL characters. If the file cannot be opened, the result is an empty string, which matches none of the expected texts. `std::optional` already comes in through `http/static_files.hpp`, which declares the reply with it.

Take the range `bytes=4-` on `app.css`, whose 6 bytes are `body{}`. The right reply has offset 4 and length 2. If the slice carried those numbers but the path of another file, the present assertions would all accept it. With the new comparison, `sent` has to return `{}`, so two characters from a different file fail the case. For `bytes=2-100`, which is cut to offsets 2 to 5, the expected text is `dy{}`, and for the two ignored ranges it is the whole `body{}`.

The case `bytes=6-` is different. Its length of 0 makes the loop skip the slice checks, so a 416 reply that did carry a file would pass today. The header says that an absent file means an empty body, and the existing comment says this case has no slice, so I turn that remark into an `EXPECT_FALSE(reply.file)` in an else branch. The offset and length checks stay, because they say which number is wrong when a case fails, whereas a text mismatch alone shows only that something is.

In the directory test I compare the content for `/`, `/sub` and `/a%20b.txt`. The two indexes share the name `index.html`, so their differing texts are what tells them apart in a reply. The expected strings must match what the fixture writes into its tree, which I still have to check against its setup. The `/sub` line also expects `resolve` to serve the index directly for a directory path without a trailing slash, which is what the test's name promises.

The opening comment would become untrue once slices are read from disk, so it changes as well. The program itself stays as it is, and the existing assertions all remain. Each table row gets one more field, and the unsatisfiable row leaves it empty because there is no text to compare.

@@ -3,7 +3,8 @@
  * directory tree on the real file system. Each test gets a new tree: a `root` that is served and
  * one file beside it that must stay out of reach. `get` resolves a GET request in a new
  * StaticFiles on that root, and the tests read the status, the headers and the optional file slice
- * from the reply. No socket takes part, so a slice is judged by its offset and length.
+ * from the reply. No socket takes part, so `sent` reads the bytes that a slice names from the disk,
+ * and a slice is judged by its offset, its length and those bytes.
  */
 #include "http/static_files.hpp"
 
@@ -45,6 +46,18 @@
         return StaticFiles(base_ / "root").resolve(req, path);
     }
 
+    // The bytes that the reply's slice names, or none when the reply has no slice. A slice that
+    // reaches past the end of its file comes back shorter than its length.
+    static std::optional<std::string> sent(const StaticReply& reply) {
+        if (!reply.file) return std::nullopt;
+        std::ifstream in(reply.file->path, std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(reply.file->offset));
+        std::string bytes(reply.file->length, '\0');
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        bytes.resize(static_cast<std::size_t>(in.gcount()));
+        return bytes;
+    }
+
     fs::path base_;
 };
 
@@ -63,6 +76,10 @@
     EXPECT_EQ(StaticFiles(base_ / "root").locate("/sub")->parent_path().filename(), "sub");
     EXPECT_EQ(get("/a%20b.txt").header.result(), http::status::ok);
     EXPECT_EQ(get("/missing.css").header.result(), http::status::not_found);
+    // Both indexes have the same file name, so only their text tells which one a reply sends.
+    EXPECT_EQ(sent(get("/")), "<h1>home</h1>");
+    EXPECT_EQ(sent(get("/sub")), "sub");
+    EXPECT_EQ(sent(get("/a%20b.txt")), "space");
 }
 
 TEST_F(StaticFilesTest, ContentTypeByExtension) {
@@ -72,27 +89,36 @@
 }
 
 TEST_F(StaticFilesTest, ByteRanges) {
-    struct Case { std::string range; http::status status; std::string content_range; std::uint64_t offset, length; };
+    struct Case {
+        std::string range;
+        http::status status;
+        std::string content_range;
+        std::uint64_t offset, length;
+        std::string text;
+    };
     // app.css holds the 6 bytes `body{}`, so its last offset is 5: `2-100` is cut to 2-5, 4 bytes,
     // while `6-` starts past the end. Several ranges or another unit give the whole file.
     const Case cases[] = {
-        {"bytes=0-2", http::status::partial_content, "bytes 0-2/6", 0, 3},
-        {"bytes=4-", http::status::partial_content, "bytes 4-5/6", 4, 2},
-        {"bytes=-2", http::status::partial_content, "bytes 4-5/6", 4, 2},
-        {"bytes=2-100", http::status::partial_content, "bytes 2-5/6", 2, 4},
-        {"bytes=6-", http::status::range_not_satisfiable, "bytes */6", 0, 0},
-        {"bytes=0-1,3-4", http::status::ok, "", 0, 6},
-        {"items=0-1", http::status::ok, "", 0, 6},
+        {"bytes=0-2", http::status::partial_content, "bytes 0-2/6", 0, 3, "bod"},
+        {"bytes=4-", http::status::partial_content, "bytes 4-5/6", 4, 2, "{}"},
+        {"bytes=-2", http::status::partial_content, "bytes 4-5/6", 4, 2, "{}"},
+        {"bytes=2-100", http::status::partial_content, "bytes 2-5/6", 2, 4, "dy{}"},
+        {"bytes=6-", http::status::range_not_satisfiable, "bytes */6", 0, 0, ""},
+        {"bytes=0-1,3-4", http::status::ok, "", 0, 6, "body{}"},
+        {"items=0-1", http::status::ok, "", 0, 6, "body{}"},
     };
     for (const auto& c : cases) {
         auto reply = get("/app.css", {{http::field::range, c.range}});
         EXPECT_EQ(reply.header.result(), c.status) << c.range;
         EXPECT_EQ(reply.header[http::field::content_range], c.content_range) << c.range;
-        // Length 0 marks the unsatisfiable case, which has no slice to compare.
+        // Length 0 marks the unsatisfiable case, which must carry no slice at all.
         if (c.length) {
             ASSERT_TRUE(reply.file) << c.range;
             EXPECT_EQ(reply.file->offset, c.offset) << c.range;
             EXPECT_EQ(reply.file->length, c.length) << c.range;
+            EXPECT_EQ(sent(reply), c.text) << c.range;
+        } else {
+            EXPECT_FALSE(reply.file) << c.range;
         }
     }
 }
